When a volume check in the first-tap HUD test fails, the report gives one number from one moment, so a fade that starts late looks like one that runs too slowly. A failed check should show how the song's volume moved from the tap onward.

The first-tap test reads the song's volume at two moments, about 0.05 s and about 0.21 s after the tap. The two midway checks compare std::abs(midway - 0.5f) and std::abs(midway - float(musicSetting)) with 0.01f, so a failure prints a distance without its sign and without the volume itself. The last check prints the final volume against the setting, but says nothing about the frames before it. RunUntil also stops at the first frame at or past the requested time, so the report does not give the moment that was really measured.

Take a musicSetting of 1 and suppose the fade is linear but lasts 0.3 s. With 60 frames per second, the last check runs about 0.217 s after the tap and reports roughly 0.86 against 1. A 0.2 s fade that starts about 0.07 s late gives the same 0.86, so the last check's report alone cannot separate the two. With a volume for each frame, the first case climbs at once and slowly, while the second stays at 0.5 for a few frames and then climbs faster. If the volume never leaves 0.5, the first midway check now prints only a difference of 0, whereas the list shows 0.5 on every line.

I step the world in a small loop with the same condition as RunUntil, and after each step I write the time since the tap and the volume into a ::testing::Message. The world moves its tweens within the step, so the value read after it is the one that frame ends with. Attaching only the current volume to each check would be shorter, but it would still hide the course of the fade. The recording belongs in this test rather than in HudScene, because the tap and its fade are what this test is about.

The loop takes the same frames to the same targets, so the button checks at 0.05 s and 0.12 s see the scene at the same moments, and the expected values and tolerances stay as they are. The list starts with the volume at the tap and names the setting the fade heads for, which makes both ends readable for the 0 and the 1 case. The same message goes on the three volume checks, and gtest prints it only when one of them fails, so a passing run stays quiet. This needs no further test: the existing cases exercise the loop for both settings.

@@ -68,6 +68,15 @@
     EXPECT_FALSE(s.music->isPlaying());
 }
 
+// Steps to `t` as RunUntil does, and adds the song's volume after each frame to
+// `trace`, so that a failed check can show the whole course of the fade.
+void RunTracingVolume(HudScene& s, double t, double tapped, ::testing::Message& trace) {
+    while (s.Now() < t) {
+        s.world.Step();
+        trace << "\n  " << s.Now() - tapped << " s: " << s.music->volume();
+    }
+}
+
 class HudFirstTap : public ::testing::TestWithParam<int> {};
 
 TEST_P(HudFirstTap, StartsTheRunTheSongAndTheCamera) {
@@ -90,16 +99,19 @@
     // The button stays a moment so the tap's own press shows.
     EXPECT_TRUE(s.Shown(s.hud->firstTapBtn));
 
-    s.RunUntil(tapped + 0.05);
+    ::testing::Message fade;
+    fade << "song volume by time since the tap, fading to " << musicSetting << ":\n  0 s: "
+         << s.music->volume();
+    RunTracingVolume(s, tapped + 0.05, tapped, fade);
     EXPECT_TRUE(s.Shown(s.hud->firstTapBtn));
     const float midway = s.music->volume();
-    EXPECT_GT(std::abs(midway - 0.5f), 0.01f);
-    EXPECT_GT(std::abs(midway - float(musicSetting)), 0.01f);
+    EXPECT_GT(std::abs(midway - 0.5f), 0.01f) << fade;
+    EXPECT_GT(std::abs(midway - float(musicSetting)), 0.01f) << fade;
 
-    s.RunUntil(tapped + 0.12);
+    RunTracingVolume(s, tapped + 0.12, tapped, fade);
     EXPECT_FALSE(s.Shown(s.hud->firstTapBtn));
-    s.RunUntil(tapped + 0.21);
-    EXPECT_FLOAT_EQ(s.music->volume(), float(musicSetting));
+    RunTracingVolume(s, tapped + 0.21, tapped, fade);
+    EXPECT_FLOAT_EQ(s.music->volume(), float(musicSetting)) << fade;
 }
 
 INSTANTIATE_TEST_SUITE_P(HudMusicOnAndOff, HudFirstTap, ::testing::Values(0, 1));
